The pythonenv tests squeeze each scanned distribution into one tab-separated string and later recover its fields by counting tabs or searching for text. That is fragile: a distribution whose name equals a kind, such as "interpreter" in a user's site folder, passes for a row of that kind, and any new or reordered field silently breaks the parsing. The tests should tell environment, interpreter, kind, name and version apart reliably, keep every present check at least as strict, show readable fields when a comparison fails, and cover a distribution named like a kind.

The scanned helper asks the plug-in for five fields of each distribution, namely environment, interpreter, kind, Name and Version, and immediately joins them with tabs into one std::string. Everything downstream that needs a single field then has to undo that join. The comment inside the lambda admits the cost, because it says that the parsing below counts the tabs and that a new field or another order must be changed there too. The values arrive separate and are needed separate, so the joined form only loses information.

The undoing happens in different ways. namesAndVersions compares a prefix of environment plus tab, then uses nested find calls to skip interpreter and kind. The pyenv test takes the text before the first tab as the environment and searches the row for "\tinterpreter\t" to decide its kind. The virtual environment test checks the kind with HasSubstr("\tvenv\t").

The last two are more than awkward, because they do not look at the kind field alone. The comment in the pyenv test says that the tabs on both sides make the match cover the whole kind field, which is true, but they also let it cover the whole Name field, since Name is followed by a tab as well. A distribution called interpreter in a folder of kind user therefore satisfies the search.

A concrete row shows it. Take "/home/u/.local\tpython3.11\tuser\tinterpreter\t1". The environment has 14 characters, the interpreter 10 and the kind 4, so the tab before the name stands at position 30, and find("\tinterpreter\t") returns 30 instead of npos. The present condition holds, and /home/u/.local goes into environments although its kind is user. With the kind held as its own value, the comparison is "user" against "interpreter", which is false, and the environment stays out.

What follows in that test is usually harmless, because the loop looks for bin/python3 under the environment and a user's .local rarely has one. If one is there, though, the test compares a user's site folder with an interpreter that has nothing to do with it, and a failure would point at the plug-in when the fault lies in the test. The venv check has the opposite weakness: a row of the wrong kind would pass if its distribution were named venv.

I want a small struct, Distribution, with one std::string member per field. scanned fills it straight from the info expression, and each test names the member it means. Adding a field later then means adding a member and filling it, and no index or tab count elsewhere depends on its position.

The shared helper PluginTest::scannedRows cannot carry this, because it collects its rows in a std::vector<std::string>. I could have its callback push structs into a captured vector and return an empty string, but that abuses the helper, and its sort would then order strings that nobody reads. Using LoadedPlugin directly is plainer. The calls are the same ones that scannedRows makes: list on pythonenv.packages with its result expected to be 0, then an Info on pythonenv.field. That expectation has to move along, since otherwise a failed list would look like an empty scan.

A narrower remedy would keep the strings and search for the kind only between the second tab and the third. That closes the hole for the pyenv test, but it adds one more place that counts separators, which is the habit I want to remove. A std::tuple would avoid declaring a type, but std::get<2> says as little about the kind as a tab position does.

Sorting still matters, because the ElementsAre checks depend on the order of the rows. I sort by the members in declaration order through std::tie, so environment comes first, as it does in the joined string. For the rows of the tree test this keeps /home/u/.local before /home/u/.pyenv/versions/3.12.0, and both before /opt/py. Equality uses the same tie, so the two operators cannot disagree about which fields count.

A struct also needs to be printable. Without an output operator, GoogleTest falls back to dumping the object's bytes, which would make a failed ElementsAre much harder to read than the present strings. An operator<< that writes the five values in braces, separated by commas, solves that. Since it lives in the same unnamed namespace as the struct, argument-dependent lookup finds it.

namesAndVersions should go on returning "<Name>\t<Version>" strings. That is the form in which the interpreter's own listing arrives, and joining two known members to match it is safe, because nothing takes the result apart again. For the row with environment "/opt/py", name "a" and version "1", the present code finds the tab at 30 and cuts out "a\t1", while the new code builds "a\t1" from the two members. A row of "/opt/py2" is still excluded, now because the whole environment is compared rather than a prefix ending in a tab.

The collection of distinct interpreter environments is worth lifting out of the pyenv test into a helper, environmentsOfKind. In its present place it runs only on whatever the machine's homes contain, so the case of a misleading name is exercised only by chance. As a function it can be given the rows of the tree test, whose content is fixed. It keeps the order of the rows and takes each environment only once, as the loop does today.

To pin the case down, the tree under the root gets a second distribution in the user's site folder, named interpreter. The scan without users must still give only the /opt/py row. The scan with users must give d and then interpreter, both of kind user, followed by the two rows that are expected today. environmentsOfKind(rows, "interpreter") must then give exactly the pyenv folder and /opt/py. With the present substring search, /home/u/.local would appear in that list too. The plug-in itself has nothing new to do here, because it only has to list one more dist-info folder beside d's.

The remaining checks keep their meaning or become stricter. The venv test now requires the kind member itself to equal venv, through Field and Eq, so a distribution's name can no longer satisfy it. It still holds for an empty list, and the comment beside it already says that the comparison above is what demands rows. The comment about d and e staying out until users is set has to speak of everything under /home/u, since the folder gains a distribution. The new code also needs ostream and tuple, and I include utility because the file uses std::pair directly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using PluginTest::LoadedPlugin;
@@ -26,21 +29,52 @@
 // value.
 const std::string Plugin = std::string(RAVLON_PLUGIN_DIR) + "/libpythonenvs.so";
 
-// "<environment>\t<interpreter>\t<kind>\t<Name>\t<Version>" of every distribution found.
-std::vector<std::string> scanned(
+// One distribution as the plug-in reports it.
+struct Distribution {
+    std::string environment;
+    std::string interpreter;
+    std::string kind;
+    std::string name;
+    std::string version;
+};
+
+// What both comparisons below go by, so that they cannot disagree.
+auto fieldsOf(const Distribution& row) {
+    return std::tie(row.environment, row.interpreter, row.kind, row.name, row.version);
+}
+
+bool operator==(const Distribution& left, const Distribution& right) {
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+bool operator<(const Distribution& left, const Distribution& right) {
+    return fieldsOf(left) < fieldsOf(right);
+}
+
+// For the message of a failed check, which would show the object's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Distribution& row) {
+    return out << "{" << row.environment << ", " << row.interpreter << ", " << row.kind << ", "
+               << row.name << ", " << row.version << "}";
+}
+
+// Every distribution found with the properties.
+std::vector<Distribution> scanned(
     const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
-    // Rows stay in the order scannedRows gives them. The tests that use ElementsAre depend on that
-    // order, while namesAndVersions sorts its own result.
-    return PluginTest::scannedRows(
-        Plugin, L"pythonenv", properties, [](const std::wstring& code, LoadedPlugin::Info& info) {
-            std::string row;
-            // Each of these four fields is followed by a tab and Version by none. The parsing
-            // below counts those tabs, so a new field or another order must be changed there too.
-            for (const wchar_t* field : {L"environment", L"interpreter", L"kind", L"Name"}) {
-                row += narrow(info.get(code, field)) + "\t";
-            }
-            return row + narrow(info.get(code, L"Version"));
-        });
+    LoadedPlugin loaded(Plugin, properties);
+    std::vector<std::wstring> codes;
+    EXPECT_EQ(loaded.list(L"pythonenv.packages", nullptr, codes), 0);
+    LoadedPlugin::Info info(loaded.plugin(), L"pythonenv.field");
+    std::vector<Distribution> rows;
+    rows.reserve(codes.size());
+    for (const std::wstring& code : codes) {
+        const auto get = [&](const wchar_t* field) { return narrow(info.get(code, field)); };
+        rows.push_back({get(L"environment"), get(L"interpreter"), get(L"kind"), get(L"Name"),
+                        get(L"Version")});
+    }
+    // The tests that use ElementsAre depend on this order, while namesAndVersions sorts its own
+    // result.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The "<Name>\t<Version>" lines of the interpreter's own importlib.metadata, without a user's
@@ -73,23 +107,33 @@
 }
 
 // The rows of one environment, as reference() gives them.
-std::vector<std::string> namesAndVersions(const std::vector<std::string>& rows,
+std::vector<std::string> namesAndVersions(const std::vector<Distribution>& rows,
                                           const std::string& environment) {
     std::vector<std::string> found;
-    for (const std::string& row : rows) {
-        // The tab belongs to the comparison, so "/opt/py" does not also take the rows of
-        // "/opt/py2".
-        if (row.compare(0, environment.size() + 1, environment + "\t") == 0) {
-            // Skips interpreter and kind. For "/opt/py\tpython3.99\tinterpreter\ta\t1" the inner
-            // search finds the tab at 18, the outer one the tab at 30, and "a\t1" is left.
-            const std::size_t name = row.find('\t', row.find('\t', environment.size() + 1) + 1);
-            found.push_back(row.substr(name + 1));
+    for (const Distribution& row : rows) {
+        if (row.environment == environment) {
+            found.push_back(row.name + "\t" + row.version);
         }
     }
     // Sorted as reference() sorts, so the two lists compare regardless of order, while a
     // distribution listed twice still counts twice.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The environments of one kind, each once, in the order of the rows.
+std::vector<std::string> environmentsOfKind(const std::vector<Distribution>& rows,
+                                            const std::string& kind) {
+    std::vector<std::string> environments;
+    for (const Distribution& row : rows) {
+        // There is a row for each distribution, so an environment is kept only the first time it
+        // appears.
+        if (row.kind == kind && std::find(environments.begin(), environments.end(),
+                                          row.environment) == environments.end()) {
+            environments.push_back(row.environment);
+        }
+    }
+    return environments;
 }
 
 std::string metadata(const std::string& name, const std::string& version) {
@@ -118,14 +162,15 @@
                            metadata("Beta_Pkg", "2.0"));
     // The older form, in which the egg-info is itself the metadata file and not a folder.
     testsupport::writeFile(folder + "/gamma.egg-info", metadata("gamma", "3.0"));
-    const std::vector<std::string> rows = scanned({{L"paths", wide(dir.file("opt"))}});
+    const std::vector<Distribution> rows = scanned({{L"paths", wide(dir.file("opt"))}});
     const std::vector<std::string> expected = reference(venv + "/bin/python");
     // Shows that the reference ran and saw the planted files, before the scan is measured against
     // it.
     ASSERT_THAT(expected, ::testing::Contains("Beta_Pkg\t2.0"));
     EXPECT_EQ(namesAndVersions(rows, venv), expected);
     // Each also holds for an empty list; the comparison above is what demands rows.
-    EXPECT_THAT(rows, ::testing::Each(::testing::HasSubstr("\tvenv\t")));
+    EXPECT_THAT(rows,
+                ::testing::Each(::testing::Field(&Distribution::kind, ::testing::Eq("venv"))));
 }
 
 // Under a root: an interpreter in its own prefix, a user's site folder where users asks, and
@@ -145,6 +190,9 @@
     root.write("usr/local/lib/python3.11/site-packages/c-1.dist-info/METADATA", metadata("c", "1"));
     root.write("home/u/.local/lib/python3.11/site-packages/d-1.dist-info/METADATA",
                metadata("d", "1"));
+    // Named like a kind: the name must not make the user's folder pass for an interpreter's.
+    root.write("home/u/.local/lib/python3.11/site-packages/interpreter-1.dist-info/METADATA",
+               metadata("interpreter", "1"));
     root.write(
         "home/u/.pyenv/versions/3.12.0/lib/python3.12/site-packages/e-1.dist-info/"
         "METADATA",
@@ -153,36 +201,33 @@
     // without the scratch folder in front.
     const std::vector<std::pair<std::wstring, std::wstring>> properties = {
         {L"root", wide(root.path())}, {L"paths", L"/opt:/usr/local"}};
-    // The distributions d and e are already on disk here; they stay out until users names their
-    // owner.
+    // The distributions under /home/u are already on disk here; they stay out until users names
+    // their owner.
     EXPECT_THAT(scanned(properties),
-                ::testing::ElementsAre("/opt/py\tpython3.99\tinterpreter\ta\t1"));
+                ::testing::ElementsAre(
+                    Distribution{"/opt/py", "python3.99", "interpreter", "a", "1"}));
     std::vector<std::pair<std::wstring, std::wstring>> withUsers = properties;
     withUsers.emplace_back(L"users", L"u");
+    const std::vector<Distribution> rows = scanned(withUsers);
     EXPECT_THAT(
-        scanned(withUsers),
-        ::testing::ElementsAre("/home/u/.local\tpython3.11\tuser\td\t1",
-                               "/home/u/.pyenv/versions/3.12.0\tpython3.12\tinterpreter\te\t1",
-                               "/opt/py\tpython3.99\tinterpreter\ta\t1"));
+        rows,
+        ::testing::ElementsAre(
+            Distribution{"/home/u/.local", "python3.11", "user", "d", "1"},
+            Distribution{"/home/u/.local", "python3.11", "user", "interpreter", "1"},
+            Distribution{"/home/u/.pyenv/versions/3.12.0", "python3.12", "interpreter", "e", "1"},
+            Distribution{"/opt/py", "python3.99", "interpreter", "a", "1"}));
+    // The next test picks the environments it compares in this way.
+    EXPECT_THAT(environmentsOfKind(rows, "interpreter"),
+                ::testing::ElementsAre("/home/u/.pyenv/versions/3.12.0", "/opt/py"));
 }
 
 // Each interpreter of the users' ~/.pyenv that has importlib.metadata (3.8 on).
 TEST(PythonEnvPlugin, ThisMachinesInterpretersGiveWhatTheyShow) {
     // The paths entry is meant to match nothing, which leaves the users' homes as the source of
     // rows.
-    const std::vector<std::string> rows = scanned({{L"paths", L"/nonexistent"}, {L"users", L"*"}});
-    std::vector<std::string> environments;
-    for (const std::string& row : rows) {
-        const std::string environment = row.substr(0, row.find('\t'));
-        // There is a row for each distribution, so an environment is kept only the first time it
-        // appears. The tabs on both sides make the match cover the whole kind field, and rows of
-        // kind "user" drop out.
-        if (row.find("\tinterpreter\t") != std::string::npos &&
-            std::find(environments.begin(), environments.end(), environment) ==
-                environments.end()) {
-            environments.push_back(environment);
-        }
-    }
+    const std::vector<Distribution> rows = scanned({{L"paths", L"/nonexistent"}, {L"users", L"*"}});
+    // Rows of kind "user" drop out.
+    const std::vector<std::string> environments = environmentsOfKind(rows, "interpreter");
     int compared = 0;
     for (const std::string& environment : environments) {
         const std::string python = environment + "/bin/python3";
